The recovery check tool accepts input files that cannot support its verdict. `spoil` takes a material that already contains NaN or infinite samples, or that holds only zeros once the defect's last block is over, so a later failure points at the plug-in rather than at the material. `check` compares renders without regard to their sample rates, and it does not notice when the clean render is not finite after the defect. Both modes should refuse such files with an error text that says what is wrong. Verdicts on sound files must stay as they are.

The tool's verdict rests on three renders being comparable and on the defect being the only bad input in the spoiled material. Neither condition is tested today. In `spoil`, the test visible after reading is that `recovered` lies inside the material, and after that the samples are overwritten and the files are written. In `check`, the renders only have to satisfy the length condition before `firstDifference` starts comparing bits. The cause is the same in both modes: the content of the input files is trusted.

The first gap is a material that is not finite by itself. Suppose the defect sits at frame 1000, the blocks are 256 frames long and the material already has an infinity at frame 500. The spoiled file then carries two defects, and the clean render is made from bad input as well. Whatever `check` concludes from such renders is no longer a statement about the defect that was asked for. With the new test, `spoil` returns "frame 500 of the material is not finite". I scan the whole material, including the frames that the defect overwrites, because the clean render still receives the samples that stood there.

The second gap is silence. The header says that the output from the block after the defect on must not be silent. If a one-frame defect sits at frame 1000 with blocks of 256 frames, `recovered` is 1024. A material of 48000 frames that is all zeros from frame 1024 on passes the `recovered >= wav.numFrames()` test today, and both files are written. A plug-in that processes its input then probably produces silence, and the failure appears as a fault in its recovery. Now `spoil` returns "the material is silent after the defect's last block" before either file is written.

I considered applying a loudness threshold to the material, but I decide against it. A plug-in may amplify, so a quiet material can still give an output that is loud enough, and a threshold would refuse files that work today. Only a suffix in which every sample is zero is refused. I test `suffix` rather than a range of `wav`, because `suffix` is exactly what the fresh instance renders and the loop has already filled it.

In `check`, the clean render is the reference up to `first`, and the call `firstDifference (spoiled, clean, 0, first, 0)` looks no further. Take `first` as 1000, `recovered` as 1024, clean and spoiled renders of 48000 frames and a fresh render of 46976 frames. The lengths agree, since 46976 plus 1024 is 48000. If the clean render holds a NaN at frame 2000, that comparison stops before frame 1000 and does not reach it. According to the header, the finiteness requirement concerns the spoiled render, so a broken reference goes unnoticed. The new loop returns "frame 2000 of the clean render is not finite".

I put the fresh render through the same scan. A non-finite fresh sample cannot equal a finite spoiled one, so that case probably fails already, but as a difference between two renders. Naming the fresh render says directly which file is bad. Its frame number counts from the start of the fresh render itself, not from the start of the material, which is worth remembering when reading the text.

Sample rates need their own test, because equal lengths and equal bits say nothing about them. `StereoWav` already keeps `sampleRate`, and `spoil` gives the suffix the rate of the material, so renders of one run should agree. If the clean and spoiled renders are at 48000 Hz and the fresh one is at 44100 Hz with a matching frame count, the length condition lets them through today. The new condition returns "the renders have different sample rates". An exact comparison is enough, since the values are rates read from file headers and no arithmetic is applied to them.

The order of the tests matters for the texts. The length test stays first in `check`, and the test for remaining material stays first in `spoil`, so their messages win as before. The scan of the clean and fresh renders comes before the comparison with the clean render. If the clean and spoiled renders share a NaN at frame 50, the error therefore now names the clean render. That is a change of text in a case that should fail anyway, and I accept it because the clean render is the simpler place to start looking.

For the scan I want a small function beside `firstDifference` that follows its convention: it returns a frame, or the end of the range when nothing is found. Both modes can then use it in the same way. It visits frames in the outer loop, so it reports the earliest bad frame of either channel. The header comment also has to state the new refusals, since it describes what each mode does.

Tests should pin down each refusal with a small file: one infinity in the material, a material whose suffix is all zeros, a NaN in the clean render after the defect, and one render at another rate. A material with a single non-zero sample in the suffix must still be accepted by `spoil`. For sound renders the new tests return nothing, so the comparisons that follow see the same data as today.

@@ -10,6 +10,11 @@
 // blocks of BLOCK frames: before the defect the spoiled render must equal the clean one to
 // the bit; it must be finite throughout; and from the block after the defect on it must
 // equal the fresh instance's render to the bit, and not be silent.
+//
+// Both modes refuse files that cannot carry such a verdict. spoil refuses a material that
+// is not finite throughout by itself, or that holds only zeros from the block after the
+// defect on. check refuses renders whose sample rates differ, and a clean or fresh render
+// that is not finite throughout.
 
 #include "StereoWav.h"
 
@@ -55,6 +60,29 @@
 
 bool same (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
+// The first frame of `wav` with a NaN or an infinity in either channel, or its number of
+// frames.
+size_t firstNonFinite (const StereoWav& wav)
+{
+    for (size_t frame = 0; frame < wav.numFrames(); ++frame)
+        for (size_t channel = 0; channel < 2; ++channel)
+            if (! std::isfinite (wav.channels[channel][frame]))
+                return frame;
+
+    return wav.numFrames();
+}
+
+// Whether `wav` holds nothing but zeros.
+bool isSilent (const StereoWav& wav)
+{
+    for (const auto& samples : wav.channels)
+        for (const auto sample : samples)
+            if (std::abs (sample) > 0.0f)
+                return false;
+
+    return true;
+}
+
 // The first frame in [from, to) of `a` that differs from frame (i - offset) of `b`, or `to`.
 size_t firstDifference (const StereoWav& a, const StereoWav& b, size_t from, size_t to, size_t offset)
 {
@@ -76,6 +104,11 @@
     if (recovered >= wav.numFrames())
         return "the defect leaves no material after it";
 
+    // The defect must be the only bad input. The clean render also gets the samples that the
+    // defect replaces, so those count too.
+    if (const auto frame = firstNonFinite (wav); frame != wav.numFrames())
+        return "frame " + std::to_string (frame) + " of the material is not finite";
+
     StereoWav suffix { { {}, {} }, wav.sampleRate };
 
     for (size_t channel = 0; channel < 2; ++channel)
@@ -87,6 +120,10 @@
             samples[first + i] = defect.value (channel, i);
     }
 
+    // Silence after the recovery would be the material's fault, not the plug-in's.
+    if (isSilent (suffix))
+        return "the material is silent after the defect's last block";
+
     if (auto error = wav.writeFloat (spoiledPath); ! error.empty())
         return error;
 
@@ -103,6 +140,14 @@
 
     if (spoiled.numFrames() != clean.numFrames() || fresh.numFrames() + recovered != spoiled.numFrames())
         return "the renders have unexpected lengths";
+
+    if (spoiled.sampleRate != clean.sampleRate || fresh.sampleRate != clean.sampleRate)
+        return "the renders have different sample rates";
+
+    // The spoiled render is measured against these two, so they must be sound themselves.
+    for (auto [wav, name] : { std::pair { &clean, "clean" }, std::pair { &fresh, "fresh" } })
+        if (const auto frame = firstNonFinite (*wav); frame != wav->numFrames())
+            return "frame " + std::to_string (frame) + " of the " + name + " render is not finite";
 
     if (const auto frame = firstDifference (spoiled, clean, 0, first, 0); frame != first)
         return "before the defect, frame " + std::to_string (frame) + " differs from the clean render";
